Several checks in the component saver tests cannot fail in the situation they are meant to catch. A lookup that finds nothing reads as 0 or empty text, and some checks expect exactly that value. The failed-load check expects Width at its declared default, so a reset to the default goes unnoticed. The check for loading a tree without the names covers just three properties. Please make these checks tell a missing, reset or defaulted value from a correct one, and show that a stored 0 is still loaded. Saver behaviour stays as it is.

The common cause here is that cell reads are nil-safe: a missing cell converts to 0 as an integer and to the empty text as a string. That is convenient in the program, but a check that converts the result of `FindValue` straight away loses the difference between "found, and the value is 0" and "not found at all". Whenever the expected value is itself 0 or empty, the check passes in both cases.

The lookup loop over the shuffled names shows this most clearly. It expects the number `i` under `names[i]`, so for `i` equal to 0 it expects 0. Suppose the search fails for that one name. `FindValue` gives nil, `CellToInt` turns it into 0, and the present comparison of 0 with 0 succeeds. For `i` equal to 1 the same failure gives 0 against 1 and is caught. So one name out of the whole set, whichever the shuffle puts first, is effectively not tested. With the new lines the pointer is compared with `nullptr` first, so the failure is reported for the first name as well, and the name is printed with it.

I could instead number the values from 1, which would also separate them from the neutral 0. I prefer checking the cell itself, because it states directly what the loop is about, leaves the stored numbers alone, and still works if somebody changes the numbering later. I use `EXPECT_NE` rather than `ASSERT_NE` because `CellToInt` accepts nil safely, so the loop can go on and report every name that is missing.

The fresh-object checks have the same weakness. `Count` is expected to be 0 and `Options` to be the empty text, while the comment above them says that both are really stored. An entry without a value cell would satisfy both comparisons. `CellGetType` answers 0 for nil, which is neither `CELL_INT` nor `CELL_STR`, so comparing the types settles presence and kind in one step. The saver is documented to write an INT for an integer property and a STR for a set, always in these two cases, so the expectations follow from its contract.

Loading from an empty tree is the other side of the same problem. A loader that forgot to test for nil would write 0 into `Count`, which holds -3, and an empty mask into `Options`, which holds 0b110. The present lines look only at `Width`, `Caption` and `Mark`, so a slip limited to another kind of property would pass. I check the remaining properties too. I also put an `ASSERT_NE` in front of the read through `target.Mark`, since a loader that cleared the pointer would otherwise crash the test instead of failing it.

Once missing names are known to leave values alone, the opposite mistake deserves a check: a loader that treats a stored 0 as if nothing were there. A tree with only `Count` stored as 0 must bring the property from -3 to 0, while `Options`, which that tree does not name, keeps its mask. I build this tree with `StoreValue`, so that it holds exactly one entry and the result cannot come from anything else.

The refused load of the text "7" into `Width` has a related blind spot. The check expects 5, which is both the value of a fresh object and the declared default. A load that put the default back before it raised would leave 5 and pass. If `Width` starts at 8, such a reset gives 5 against 8 and fails, while a load that raises before it touches the property leaves 8. The comment about the starting value has to change with it, because 8 is set by the test.

All of this concerns the tests alone. The new expectations rest on behaviour that the existing comments already claim, namely that missing names do not reset properties and that a refused load leaves the value as it was. I expect them to hold with the saver as it stands, although the exact order of conversion and assignment inside the loader still has to be confirmed by running the suite.

@@ -93,8 +93,13 @@
   EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
     return AnsiCompareStr(a, b) < 0;
   }));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(CellToInt(TComponentSaver::FindValue(*maker, names[i])), static_cast<int32_t>(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A missing cell reads as 0, and 0 is also the number expected under the first name. The cell
+    // itself is therefore checked too.
+    PCell value = TComponentSaver::FindValue(*maker, names[i]);
+    EXPECT_NE(value, nullptr) << names[i];
+    EXPECT_EQ(CellToInt(value), static_cast<int32_t>(i));
+  }
 }
 
 TEST(NamedValuesTest, OldListFormIsScannedAndNeverReordered) {
@@ -257,6 +262,10 @@
   // stored in the same way, as an empty string.
   EXPECT_EQ(CellToInt(TComponentSaver::FindValue(*saved, "Count")), 0);
   EXPECT_EQ(CellToStr(TComponentSaver::FindValue(*saved, "Options")), "");
+  // A missing cell would read as 0 and as the empty text as well. Its type would be 0, so the types
+  // show that both values are really there.
+  EXPECT_EQ(CellGetType(TComponentSaver::FindValue(*saved, "Count")), CELL_INT);
+  EXPECT_EQ(CellGetType(TComponentSaver::FindValue(*saved, "Options")), CELL_STR);
 
   thing.Width = 6;
   thing.Shade = shBlue;
@@ -334,9 +343,24 @@
   // A name missing from the tree does not reset the property. Whoever needs the defaults back has
   // to load into a fresh object.
   TComponentSaver::LoadObject(target, *empty);
+  // None of these values is 0, empty or a default, so a property that was reset is noticed.
   EXPECT_EQ(target.Width, 9);
+  EXPECT_EQ(target.Count, -3);
+  EXPECT_EQ(target.Shade, shGreen);
+  EXPECT_TRUE(target.Visible);
   EXPECT_EQ(target.Caption, "x");
+  EXPECT_EQ(target.Options, 0b110u);
+  ASSERT_NE(target.Mark, nullptr);
   EXPECT_EQ(target.Mark->Value, 17);
+  EXPECT_EQ(target.Inner->Title, "nested");
+
+  // A stored 0 is a value like any other and must not be taken for a missing name.
+  auto zero = TObjMaker::CreateNew();
+  TComponentSaver::StoreValue(*zero, "Count", IntToCell(0));
+  TComponentSaver::LoadObject(target, *zero);
+  EXPECT_EQ(target.Count, 0);
+  // This tree does not name the set, which keeps its elements.
+  EXPECT_EQ(target.Options, 0b110u);
 }
 
 TEST_F(ComponentSaverTest, RefusesUnsupportedKindsAndWrongCells) {
@@ -361,6 +385,8 @@
   }
 
   TThing thing;
+  // Not 5, the declared default: a failed load that put the default back would go unnoticed.
+  thing.Width = 8;
   auto wrong = TObjMaker::CreateNew();
   // The text "7" is not converted: an integer property accepts an integer cell only.
   TComponentSaver::StoreValue(*wrong, "Width", StrToCell("7"));
@@ -370,8 +396,8 @@
   } catch (const EZnException& e) {
     EXPECT_EQ(e.Message(), "Ячейка не является целым числом"_cp);
   }
-  // The failed load has left the property at its starting value.
-  EXPECT_EQ(thing.Width, 5);
+  // The failed load has left the property at the value it had before.
+  EXPECT_EQ(thing.Width, 8);
 
   // A nested object's value of another type is refused, not walked as references.
   auto notObject = TObjMaker::CreateNew();
